The form tests' shared caller can open the plain risk form and nothing else. A test that needs a handler or an extra control therefore has to repeat the whole opening call, and sometimes load the record by hand. The storing handlers have no cases here at all. Let a test vary the declaration once and have the caller use it for opening and for change, and let the existing cases profit from it. Also cover a refusal before storing, a refusal by the further parts, and the notice after storing, since registers rely on those promises.

Caller::open() passes riskForm() straight to UpdateForm::open(). The mode and the place for the answer are the only things a test can choose. The environment, the session and the caller window come from the browse, which is right, but the declaration is fixed as well, and the declaration is exactly what some tests want to vary.

The consequence shows in the lookup button test and in the test for a field validated on leaving. Both build a local FormDecl named d, alter it, and then write out the long UpdateForm::open() call with c.browse->environment(), c.browse->session() and c.browse, which is what Caller exists to hide. The lookup test pays twice: for view mode it also clears the browse's record, sets GGR::BROJRIZ to 1 and fetches by GGR::KBROJRIZ. Its own comment gives the reason, namely that Caller::change() opens the plain risk form, which has no button on the name.

The second need is coverage. FormDecl promises that beforeStore runs when OK is pressed, before validation and storing, and that false keeps the form open. It promises that a false from storeParts rolls the record back too, with the form left open and the typed values in it. It describes afterStore as the point where the record was stored. None of the form's tests sets any of these three handlers, although a wrong order or a missing rollback would damage real registers. Such cases are also the ones that need an altered declaration.

I give Caller a data member, decl, which starts as riskForm(), and open() passes it on. UpdateForm::open() takes its FormDecl by value, so the form gets its own copy and later changes to the member cannot reach a window that is already open. That is why the comment on the member says to set it before opening. A test that never touches decl gets the same declaration as today, so the calls that pass only a mode and an answer need no change.

The obvious alternative is another parameter on open(). It would have to go before or after the answer pointer, and change() would need it too, because change() ends in open(). Calls would then grow a list of defaults, and a test that opens the same variation twice would have to pass it both times. The lookup test is precisely such a case: it opens the form with the button once to insert and once to view. A member states the variation once.

Another possibility is to alter the browse's own declaration, since riskBrowse() carries the form as a function. That fits badly, because Caller does not open its forms through the browse's buttons, and decl() on the browse returns a const reference. Changing riskForm() itself is no better, as every test that uses the shared fixture would then receive the handlers.

With the member in place, the lookup test puts its button into c.decl and calls c.open(RequestMode::Insert). For view mode it calls c.change(1, RequestMode::View), which, as I know it, clears the record, sets the number and fetches before opening. The check on the fetch is not lost: change() gives null when the fetch fails, and the test verifies the returned form before it asks whether the button is enabled. The comment that explains the manual loading would become false, so it gives way to one that says why the button is present.

The field validation test changes only in how it opens the form. The fieldCompleted handler still collects names into completed, and it is still set before the form opens. The callback differs slightly, since Caller passes a small lambda where the test passed an empty function, but with a null answer that lambda does nothing.

For beforeStore I want the case to prove the order and not merely the refusal. I therefore type 11 as GGR:OPASNOST, a value that validation refuses with message 18. With the handler returning false, pressing OK must show no message, leave answer empty, keep the form visible and store nothing. Had validation run first, message 18 would already be there. If the value were valid, a form that called the handler too late could still pass.

The same form then continues with the handler returning true. The 11 now reaches validation, so the messages are exactly 18 once, and there is still no answer. Replacing it with 9 and pressing OK a third time gives Completed. The handler has then been asked 3 times, once for each OK, and afterStore has run once. The count for afterStore is checked as 0 after the validation refusal as well, so a notice sent on a failed store would be caught.

For storeParts the interesting point is that the record itself is valid. With only the name Potres typed, the insert succeeds inside the transaction and the handler then returns false. The count of risks must be 0 afterwards, which can only hold if the insert was rolled back. The test also checks that the typed name is still in the form, that nobody has been answered, and that afterStore has not run.

A rollback is only useful if the user can try again, so the second half sets the handler's result to true and presses OK on the same form. The risk must be stored under number 1, because the counter is reset to 0 before each test and the form offers the next number. One stored risk, one call of afterStore and the answer Completed show that the refused attempt left nothing behind that blocks the second one.

As a concrete comparison, take a test that sets a beforeStore returning false and types 11. Under the present Caller there is nowhere to put that handler, so c.open(RequestMode::Insert, &answer) opens riskForm() as it is, and pressing OK goes to validation and reports 18. With c.decl carrying the handler, the same call opens a form whose first OK ends in the handler, with an empty list of messages.

I do not check in the storeParts case that the messages are empty. The declaration says that the handler tells the user why, and this handler says nothing, so the case stays with the rollback and the retry. The handlers capture locals by reference, which is safe here because both new forms are completed before their test returns. If a check fails earlier, the form is only deleted during cleanup, and that probably calls none of the storing handlers, since they belong to OK.

@@ -23,13 +23,17 @@
     // at the end of a test are closed by cleanup().
     explicit Caller(WindowFixture& f) : browse(BrowseWindow::open(riskBrowse(), f.env())) {}
     BrowseWindow* browse;
-
-    // Opens the risk form as the browse itself would, on its environment and session. The result
-    // comes through the callback, not the return value, so an empty optional means that the form
-    // has not answered yet. A null `answer` drops the response.
+    // The declaration that open() and change() give to the form, the plain risk form at first. A
+    // test that needs a handler or another control sets it here before opening, because each form
+    // takes a copy of its own.
+    FormDecl decl = riskForm();
+
+    // Opens the form declared in `decl` as the browse itself would, on its environment and
+    // session. The result comes through the callback, not the return value, so an empty optional
+    // means that the form has not answered yet. A null `answer` drops the response.
     UpdateForm* open(RequestMode mode, std::optional<Response>* answer = nullptr)
     {
-        return UpdateForm::open(riskForm(), mode, browse->environment(), browse->session(), browse,
+        return UpdateForm::open(decl, mode, browse->environment(), browse->session(), browse,
                                 [answer](Response r) {
                                     if (answer)
                                         *answer = r;
@@ -106,6 +110,8 @@
     void duplicateKeepsTheForm();
     void changeStoresAndAnswersCompleted();
     void changedByAnotherUserKeepsTheForm();
+    void beforeStoreRefusesAheadOfValidation();
+    void refusedPartsRollTheRecordBack();
     void deleteAsksAndRetries();
     void lookupOpensOnlyForAMissingNumber();
     void lookupButtonOpensDirectly();
@@ -391,6 +397,73 @@
     QCOMPARE(f.risk(8)->get(GGR::NAZIV), QStringLiteral("tuđa promjena"));
 }
 
+void TestForm::beforeStoreRefusesAheadOfValidation()
+{
+    WindowFixture f;
+    Caller c(f);
+    bool allowed = false;
+    int asked = 0;
+    int stored = 0;
+    c.decl.beforeStore = [&](UpdateForm&) {
+        ++asked;
+        return allowed;
+    };
+    c.decl.afterStore = [&](UpdateForm&) { ++stored; };
+    std::optional<Response> answer;
+    UpdateForm* form = c.open(RequestMode::Insert, &answer);
+    QVERIFY(form);
+    typeText(lineEdit(form, QStringLiteral("GGR:NAZIV")), QStringLiteral("Potres"));
+    // Validation refuses 11 with message 18. No message after the first OK therefore shows that
+    // the handler was asked before validation.
+    replaceText(lineEdit(form, QStringLiteral("GGR:OPASNOST")), QStringLiteral("11"));
+    form->pressOk();
+    QCOMPARE(asked, 1);
+    QVERIFY(f.messages.empty());
+    QVERIFY(!answer);
+    QVERIFY(form->isVisible());
+    QCOMPARE(f.count(TableId::GGRizik), 0);
+    // Once the handler agrees, the same form goes on to validation.
+    allowed = true;
+    form->pressOk();
+    QCOMPARE(f.messages.numbers(), QList<int>{18});
+    QVERIFY(!answer);
+    QCOMPARE(stored, 0);
+    replaceText(lineEdit(form, QStringLiteral("GGR:OPASNOST")), QStringLiteral("9"));
+    form->pressOk();
+    QCOMPARE(answer, std::optional<Response>(Response::Completed));
+    QCOMPARE(asked, 3);
+    QCOMPARE(stored, 1);
+}
+
+void TestForm::refusedPartsRollTheRecordBack()
+{
+    WindowFixture f;
+    Caller c(f);
+    bool partsStored = false;
+    int stored = 0;
+    c.decl.storeParts = [&](UpdateForm&) { return partsStored; };
+    c.decl.afterStore = [&](UpdateForm&) { ++stored; };
+    std::optional<Response> answer;
+    UpdateForm* form = c.open(RequestMode::Insert, &answer);
+    QVERIFY(form);
+    typeText(lineEdit(form, QStringLiteral("GGR:NAZIV")), QStringLiteral("Potres"));
+    // The record itself is valid, so only the refused parts can keep it out of the store.
+    form->pressOk();
+    QVERIFY(!answer);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->text(QStringLiteral("GGR:NAZIV")), QStringLiteral("Potres"));
+    QCOMPARE(f.count(TableId::GGRizik), 0);
+    QCOMPARE(stored, 0);
+    // The refused try leaves nothing behind that would stop the next one.
+    partsStored = true;
+    form->pressOk();
+    QCOMPARE(answer, std::optional<Response>(Response::Completed));
+    QCOMPARE(stored, 1);
+    QCOMPARE(f.count(TableId::GGRizik), 1);
+    QVERIFY(f.risk(1));
+    QCOMPARE(f.risk(1)->get(GGR::NAZIV), QStringLiteral("Potres"));
+}
+
 void TestForm::deleteAsksAndRetries()
 {
     WindowFixture f;
@@ -544,12 +617,11 @@
     WindowFixture f;
     QVERIFY(f.addCollection(6, QStringLiteral("Plaće")));
     Caller c(f);
-    FormDecl d = riskForm();
     // A lookup button that copies the chosen collection's name into the risk's name.
-    d.tabs[0].items[1].lookupButton(QStringLiteral("BrowseGGZbirka"), [](UpdateForm& form, const Record& chosen) {
+    c.decl.tabs[0].items[1].lookupButton(QStringLiteral("BrowseGGZbirka"), [](UpdateForm& form, const Record& chosen) {
         form.setValue(QStringLiteral("GGR:NAZIV"), chosen.get(GGZB::NAZIV));
     });
-    UpdateForm* form = UpdateForm::open(d, RequestMode::Insert, c.browse->environment(), c.browse->session(), c.browse, {});
+    UpdateForm* form = c.open(RequestMode::Insert);
     auto* button = child<QAbstractButton>(form, QStringLiteral("GGR:NAZIV.lookup"));
     QVERIFY(button);
     QVERIFY(!button->accessibleName().isEmpty());
@@ -568,12 +640,10 @@
     form->pressCancel();
     // In view mode the button is disabled.
     QVERIFY(f.addRisk(1, QStringLiteral("r")));
-    // The record is loaded by hand because Caller::change() opens the plain risk form, which has
-    // no button on the name.
-    c.browse->table().record().clear();
-    c.browse->table().record().set(GGR::BROJRIZ, 1);
-    QVERIFY(ok(c.browse->table().fetch(GGR::KBROJRIZ)));
-    form = UpdateForm::open(d, RequestMode::View, c.browse->environment(), c.browse->session(), c.browse, {});
+    // The caller keeps the declaration with the button, so the form on the stored risk has it too.
+    // A failed fetch of the risk would give null here.
+    form = c.change(1, RequestMode::View);
+    QVERIFY(form);
     QVERIFY(!child<QAbstractButton>(form, QStringLiteral("GGR:NAZIV.lookup"))->isEnabled());
 }
 
@@ -627,11 +697,10 @@
     WindowFixture f;
     Caller c(f);
     QStringList completed;
-    FormDecl d = riskForm();
-    // Records each field reported as completed. It has to be set before open(), which is given the
-    // declaration.
-    d.fieldCompleted = [&](UpdateForm&, const QString& field) { completed.append(field); };
-    UpdateForm* form = UpdateForm::open(d, RequestMode::Insert, c.browse->environment(), c.browse->session(), c.browse, {});
+    // Records each field reported as completed. It has to be set before open(), which hands a copy
+    // of the declaration to the form.
+    c.decl.fieldCompleted = [&](UpdateForm&, const QString& field) { completed.append(field); };
+    UpdateForm* form = c.open(RequestMode::Insert);
     QLineEdit* danger = lineEdit(form, QStringLiteral("GGR:OPASNOST"));
     focusInto(danger);
     // Leaving without a change neither validates nor completes.
